The icon check in the identity test looks only at the width and colour depth of the loaded icon. An image that is completely transparent would satisfy both, although the program would then show an empty space in the task bar and Explorer. The test should also confirm that the icon visibly draws something at each size it checks, and say which size failed.

For each icon it examines, the present test reads the colour bitmap with GetObjectW, expects bmWidth to equal size and expects bmBitsPixel to be 32. Both values describe the bitmap's format and say nothing about its content. An icon resource whose image for one size was exported blank still has the right width and depth, so the test accepts it. What a user cares about is whether something appears on the screen, and no check here touches that.

I considered reading the pixels of parts.hbmColor directly and looking for a nonzero alpha byte. That ties the test to one way of storing transparency, because an icon can also rely on its mask, in which case the alpha bytes may all be zero even though the icon draws correctly. Drawing the icon with DrawIconEx and DI_NORMAL lets the system combine colour, alpha and mask as it does for ordinary icon drawing. I therefore add a helper, PaintedPixels, which fills a 32-bit DIB section with one flat colour, draws the icon over it and counts the pixels whose colour changed. The background is magenta, 0x00FF00FF, because a black or white background would hide an icon drawn entirely in that colour.

Take an icon of size 16 whose pixels are all transparent. Today bmWidth is 16 and bmBitsPixel is 32, so both expectations hold. With the new check, all 256 pixels of the canvas keep the background colour, PaintedPixels returns 0, and EXPECT_GT fails with 16 in its message. If the same icon has 40 opaque black pixels and is otherwise transparent, the helper returns 40 and the check passes.

A few details need care. Drawing may alter the unused top byte of a canvas pixel, so the comparison masks it off and looks at the three colour bytes only. GDI can batch its calls, so GdiFlush has to run before the memory is read directly. If the canvas cannot be created or DrawIconEx fails, the helper returns -1, which also fails the check but can be told apart from a blank image. An icon painted wholly in the background magenta would be counted as blank, which I accept as too unlikely to justify a second drawing pass. The helper restores the previously selected bitmap before deleting its own, and it releases the device context on both paths.

The call has to come before DestroyIcon, while the handle is still valid, so it belongs right after the depth check. I use EXPECT_GT and not ASSERT_GT so that a blank image does not skip the clean-up that follows. The existing width and depth expectations stay as they are. I deliberately ask for more than zero pixels and no particular minimum, because a threshold would depend on the artwork and could break when the icon is redrawn.

@@ -35,6 +35,41 @@
     // FALSE ends the enumeration after one name; the caller ignores the resulting return value of
     // EnumResourceNamesW.
     return FALSE;
+}
+
+// Draws the icon over one flat colour and counts the pixels that changed: 0 for an image that is
+// wholly transparent, -1 when the drawing itself failed.
+int PaintedPixels(HICON icon, int size)
+{
+    const DWORD background = 0x00FF00FF;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    int painted = -1;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (canvas) {
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        for (int i = 0; i < size * size; ++i) pixels[i] = background;
+        HGDIOBJ previous = SelectObject(dc, canvas);
+        if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+            // GDI may batch its drawing; the pixels are read only once it is done.
+            GdiFlush();
+            painted = 0;
+            // The top byte is no part of the colour, and drawing may change it.
+            for (int i = 0; i < size * size; ++i)
+                if ((pixels[i] & 0x00FFFFFF) != background) ++painted;
+        }
+        SelectObject(dc, previous);
+        DeleteObject(canvas);
+    }
+    DeleteDC(dc);
+    return painted;
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
         GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmBitsPixel, 32) << size;
+        // A blank image has the right width and depth too, so the icon must also show something.
+        EXPECT_GT(PaintedPixels(icon, size), 0) << size;
         DeleteObject(parts.hbmColor);
         DeleteObject(parts.hbmMask);
         DestroyIcon(icon);
